The clipboard benchmarks time copying as plain hex, but the hex window also copies a selection as spaced hex, as a C array and as plain text. Nothing here measures those three forms, so one of them could become much slower without any number showing it. Please measure a 16 MiB copy in each of these three forms, next to a floor for the same form in the same run, and report how long the copied text is. No time limit is wanted for them yet. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file cover two operations, copy and paste, each next to its floor. On the copy side there are only BM_CopyHexFloor and BM_CopyHex, each at mib16 and mib256. The hex window offers more than that: CopyForm also has SpacedHex, CArray and PlainText, and HexWindow has a Copy As menu for them. If formatting one of those became several times slower, this program would print the same numbers as before.

These forms are worth timing separately because their output differs from plain hex in both length and shape. Take the two bytes 0x55 and 0xAA. Plain hex gives 55AA, which is four characters. Spaced hex gives 55 AA, five characters with the separator, and the C array gives 0x55, 0xAA, ten characters. In plain text 0x55 becomes the letter U, while 0xAA needs two bytes of UTF-8, so that form has no fixed width per byte at all. A figure for plain hex therefore says little about the other three.

The simplest-looking option is to give BM_CopyHex and its floor a second argument for the form. I decide against it because the arguments are part of a benchmark's name, so the existing copy results would no longer match earlier ones or a filter that someone already uses. A separate pair, BM_CopyAsFloor and BM_CopyAs, leaves the old names alone. Registering the pair with BENCHMARK_CAPTURE also puts spaced_hex, c_array or plain_text in the name, which reads better than an enum value.

BM_CopyAs selects the first n bytes and calls copySelection with the form, then processes events before the stopwatch stops. I call copySelection rather than trigger a menu action because it takes the form as a parameter, so one body serves all three, and because it returns false when the copy was cancelled. I collect that result over all iterations, so a single failed copy is enough to mark the run as an error. The cost of dispatching the action itself is not included, and for 16 MiB that is surely negligible.

The benchmark also has to show that the right text arrived. After the loop it compares the size of what the clipboard returns with textLength for the same range and form. I prefer that to a multiple of n written out by hand, because plain text has no fixed multiple and because the separators are the formatter's business. For the two bytes above, textLength in spaced hex should be 5, so a clipboard still holding the plain hex text of 4 characters would be reported. The comparison covers the length and not the contents, which is enough for a benchmark; whether each character is right belongs in the tests of the formatter.

The floor has to be a plain loop that does comparable work, so writePlainly has one loop for plain text and one for the two hex forms. In plain text, a byte below 160 becomes one character, with a dot where hasGlyph is false, and a byte from 160 up becomes two bytes of UTF-8: 0xAA turns into 0xC2 0xAA. The hex loop writes the separator after the last byte as well, because testing for the last byte inside the loop would add work that a floor should not have. For 0x55 and 0xAA it therefore writes six characters in spaced hex, one more than the real text, which makes no difference over 16 MiB.

That extra separator matters for the buffer, though. Sized with textLength, the buffer would probably be overrun by the last separator. I allocate 6 * n characters for every form instead, which is exactly what the C array loop writes and more than the other two need: spaced hex writes 3 * n and plain text at most 2 * n. The memory is uninitialized, so on the usual platforms the unused part costs address space and hardly any time.

I keep the new benchmarks at mib16. At mib256 the C array text alone would be about 1.5 GiB, and the clipboard may hold it while the next benchmark starts. At 16 MiB the same text is about 96 MiB, which is long enough for a stable per-byte figure. For the same reason BM_CopyAs empties the clipboard when it finishes.

Stopwatch::report divides by the bytes of the image, so cpu_ns_per_byte for the C array will naturally be higher than for spaced hex. To make that readable I add a text_MiB counter to BM_CopyAs, which shows how much text stands behind the figure. The verdict on a form still comes from its own floor and not from comparing forms with each other.

Two smaller things follow. The digits table is local to BM_CopyHexFloor, and the new loop needs the same characters, so it moves up to the constants; the existing loop reads it under the same name and does the same work. The comment at the top of the file lists what is measured and against which limit, so it has to name the three forms and say that no limit is set for them. I do not invent a limit, since nothing in the code suggests one.

@@ -6,7 +6,9 @@
 // - Paste of 256 MiB of hex text over the whole image: at most 10 ns per byte,
 //   the peak memory at most the image and twice the text; the floor is a plain
 //   loop that reads the same text back into bytes;
-// - Copy and Paste of 16 MiB: at most 0.2 s each.
+// - Copy and Paste of 16 MiB as hex text: at most 0.2 s each;
+// - Copy of 16 MiB as spaced hex, as a C array and as plain text ("Copy As"): no
+//   limit is set; the floor is a plain loop that writes the same form.
 // The counters give CPU and wall time per byte (the whole process: the worker
 // included), and for a paste the peak resident memory beside the bound: the
 // program with its image loaded, and twice the text.
@@ -43,11 +45,13 @@
 
 namespace {
 
+using sorvane::CopyForm;
 using sorvane::Pos;
 
 constexpr Pos mib16 = 16 * 1024 * 1024;
 constexpr Pos mib256 = 256 * 1024 * 1024;
 constexpr double mib = 1024.0 * 1024.0;
+constexpr char digits[] = "0123456789ABCDEF";
 
 // ---- measuring ----------------------------------------------------------------
 
@@ -184,7 +188,6 @@
     Fixture& f = fixture();
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::span<const std::uint8_t> bytes = f.image.bytes().first(n);
-    static constexpr char digits[] = "0123456789ABCDEF";
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -220,6 +223,74 @@
     if (copied.size() != 2 * qsizetype{n})
         state.SkipWithError("the clipboard does not hold the copied text");
     watch.report(state, static_cast<double>(n));
+}
+
+// The bytes in a form of "Copy As" (spaced hex, C array or plain text), by a plain
+// loop. The hex forms get their separator after the last byte too.
+void writePlainly(std::span<const std::uint8_t> bytes, CopyForm form, char* out)
+{
+    if (form == CopyForm::PlainText) {
+        for (const std::uint8_t b : bytes) {
+            if (b < 160) {
+                *out++ = sorvane::hasGlyph(b) ? static_cast<char>(b) : '.';
+            } else {  // two bytes in UTF-8
+                *out++ = static_cast<char>(0xC0 | (b >> 6));
+                *out++ = static_cast<char>(0x80 | (b & 0x3F));
+            }
+        }
+        return;
+    }
+    const bool array = form == CopyForm::CArray;
+    for (const std::uint8_t b : bytes) {
+        if (array) {
+            *out++ = '0';
+            *out++ = 'x';
+        }
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0xF];
+        if (array)
+            *out++ = ',';
+        *out++ = ' ';
+    }
+}
+
+// The floor of a form of "Copy As".
+void BM_CopyAsFloor(benchmark::State& state, CopyForm form)
+{
+    Fixture& f = fixture();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::uint8_t> bytes = f.image.bytes().first(n);
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        QByteArray text(static_cast<qsizetype>(6 * n), Qt::Uninitialized);  // room for the longest, "0x55, "
+        writePlainly(bytes, form, text.data());
+        benchmark::DoNotOptimize(text.data());
+        watch.stop();
+    }
+    watch.report(state, static_cast<double>(n));
+}
+
+// Copy of the first n bytes in a form of "Copy As", until the text is on the clipboard.
+void BM_CopyAs(benchmark::State& state, CopyForm form)
+{
+    Fixture& f = fixture();
+    const auto n = static_cast<Pos>(state.range(0));
+    bool copied = true;
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        f.select(n);
+        copied = f.hex->copySelection(form) && copied;
+        QApplication::processEvents();
+        watch.stop();
+    }
+    const std::size_t length = sorvane::textLength(sorvane::piecesOf(f.image, {0, n}), form);
+    if (!copied || static_cast<std::size_t>(f.clipboard.utf8().size()) != length)
+        state.SkipWithError("the clipboard does not hold the text in this form");
+    watch.report(state, static_cast<double>(n));
+    state.counters["text_MiB"] = static_cast<double>(length) / mib;
+    f.putOnClipboard({});
 }
 
 // ---- paste ----------------------------------------------------------------------
@@ -299,6 +370,12 @@
 
 BENCHMARK(BM_CopyHexFloor)->Arg(mib16)->Arg(mib256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyHex)->Arg(mib16)->Arg(mib256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAsFloor, spaced_hex, CopyForm::SpacedHex)->Arg(mib16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAs, spaced_hex, CopyForm::SpacedHex)->Arg(mib16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAsFloor, c_array, CopyForm::CArray)->Arg(mib16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAs, c_array, CopyForm::CArray)->Arg(mib16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAsFloor, plain_text, CopyForm::PlainText)->Arg(mib16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAs, plain_text, CopyForm::PlainText)->Arg(mib16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteHexFloor)->Arg(mib16)->Arg(mib256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteHex)
     ->Args({mib16, 0})
